Many keys in the player window's keyboard map do nothing except send one fixed player command, such as a seek, a picture adjustment, a speed change or an audio delay. Today each of these is its own case in a long function, mixed in with keys that run real logic, so it is hard to see which key sends what or to adjust a command safely.

Please gather these fixed key commands in one readable place, apart from the key handling. Every key must keep its current command, position query and handled result, and listing a key twice in one group should still fail to compile.

The keyboard map does two different jobs in the same switches. Some keys run logic that depends on the window, such as toggling fullscreen or choosing between play and pause. Others only hand a constant string to `SendAndClear` and return true. The second kind is really data, but it is written as control flow, three lines per key, so the mapping from key to command is hard to read as a whole.

The cost shows in the details. The six seeks pass true as the second argument of `SendAndClear`, which also requests the new position, while the eight picture commands from "contrast -1" to "saturation +1" do not. That difference is a single argument at the end of a call, and a comment inside the `Qt::Key_Right` case has to explain it for all the seeks. A maintainer who adds another seek by copying the wrong neighbour would lose the immediate position query without noticing.

I want the fixed commands in small constant tables at the top, one row per key, with the query flag as a field of the row. `FormKeyDown` then looks the key up in the table for the current group and sends what the row says. The switches keep the keys that decide something.

One table for everything would not work, because the same key means different things in different groups. Keypad plus sends "audio_delay -0.100" only inside the keypad branch, and `Qt::Key_0` with Ctrl resets the speed while the plain key belongs to another group. So I use three tables: one for Ctrl, one for the keypad and one for the remaining plain keys. Each is searched only inside the branch where its keys already live, so the existing order of checks stays in charge.

The Ctrl speed keys need slightly more than a key and a command. Ctrl+0 sends "speed_set 1.0" only from the main row, while Ctrl with asterisk or slash sends only from the keypad. In all three cases the key is consumed even when it comes from the other place. A plain lookup that ignored a row with the wrong place would fall through to the switch and end up returning false, which would change what the caller gets. The speed rows therefore carry a `Keypad` field, and the branch returns true for any row it finds, sending only when `keypad` equals that field.

Take Ctrl+0 typed on the keypad. At present the `Qt::Key_0` case sees `keypad` true, skips the send and returns true. With the table, the row for `Qt::Key_0` has `Keypad` false, the comparison with true fails, nothing is sent, and the function still returns true. Ctrl+0 on the main row compares false with false and sends "speed_set 1.0", as it does today.

Now take the right arrow without modifiers. Today its case calls `SendAndClear` with "seek +10" and true. Under the new lookup the row holds "seek +10" with `Query` set to true, and the call passes both values on. For `Qt::Key_D` the row leaves `Query` at its default of false, which matches the present call that omits the second argument.

The position of the plain lookup matters. Keypad digits are refused by the range check from `Qt::Key_0` to `Qt::Key_9` at the end of the keypad branch. The plain table contains the digits 1 to 8, so searching it before that check would make keypad 1 change the contrast. I put the search directly after the keypad branch closes. Keypad 1 then still returns false, while keypad arrows with NumLock off reach the seek rows as they reach the seek cases now.

A switch gives one useful guarantee for free: two cases with the same label do not compile. A table would accept the second row silently, and the first match would always win. To keep the guarantee I make the lookup `constexpr` and build a check on it: a table is sound when looking up each row's key finds that same row. A `static_assert` for each table turns a duplicate into a build error.

That check works within one table. It does not notice a key that sits both in a table and in the switch after it; there the table would win because it is searched first. The three tables take over exactly the cases that leave the switches, so no such overlap exists now, and the comment above `FormKeyDown` states the search order for whoever adds a key later.

I considered moving the volume keys and the Alt keys into tables as well. They call `ChangeVolume`, `SetSizeMode` and `DropDown` instead of sending text, so each would need its own row type for a handful of entries. Keeping the tables to fixed commands gives them one clear meaning, and the volume cases stay beside the keys they differ from.

The tables hold `const char*` because that works in a `constexpr` array, and the strings are converted with `QString::fromLatin1` at the call. All the commands are plain ASCII, so the text handed to `SendAndClear` is identical to what `QStringLiteral` gives. The conversion may allocate once per key press, which does not matter at typing speed. The search is linear over at most 16 rows, so a faster structure would only add machinery.

Nothing changes for callers. `SimulateKey` still passes `Qt::NoModifier`, so menu actions reach the plain table and the plain switch. The window's event handling passes the real key and modifiers to `FormKeyDown` and ignores the return value. The types, tables and helpers sit in an unnamed namespace, so no declaration outside this source has to follow.

A test should pin the mapping as seen from outside: for each key in the tables, the command that arrives and the boolean that comes back. The cases worth naming are Ctrl+0 from both places, Ctrl+asterisk and Ctrl+slash from the main row, which are consumed without a command, and keypad 1, which is refused. One seek and one picture command should also be checked for whether the position request follows, since the query flag is the easiest thing to get wrong when a row is added.

@@ -1,7 +1,84 @@
 // The player window's keyboard map: what each key does, also for the menus' key actions.
 #include "Windows/MainForm.h"
 
+#include <cstddef>
+
 namespace tovamo::player {
+
+namespace {
+
+// A key whose whole action is one fixed slave command.
+struct TKeyCommand {
+  int Key;
+  const char* Command;
+  bool Query = false;  // SendAndClear also asks for the new position with get_percent_pos
+};
+
+// A speed key sends its command from one place only, the keypad or the main row, but it is
+// consumed from both.
+struct TSpeedKey {
+  int Key;
+  bool Keypad;  // true: sends from the keypad; false: sends from the main row
+  const char* Command;
+};
+
+// With Ctrl alone.
+constexpr TSpeedKey kSpeedKeys[] = {
+    {Qt::Key_0, false, "speed_set 1.0"},
+    {Qt::Key_Asterisk, true, "speed_mult 1.1"},
+    // 0.9090909 is about 1/1.1, so one Ctrl+keypad-slash undoes one Ctrl+keypad-asterisk.
+    {Qt::Key_Slash, true, "speed_mult 0.9090909"},
+};
+
+// On the keypad only, without Ctrl or Alt.
+constexpr TKeyCommand kKeypadCommands[] = {
+    {Qt::Key_Plus, "audio_delay -0.100"},
+    {Qt::Key_Minus, "audio_delay 0.100"},
+};
+
+// Without Ctrl or Alt, from the main row or the keypad. FormKeyDown refuses the keypad's digits
+// before it searches this table.
+constexpr TKeyCommand kPlainCommands[] = {
+    {Qt::Key_Right, "seek +10", true},
+    {Qt::Key_Left, "seek -10", true},
+    {Qt::Key_Up, "seek +60", true},
+    {Qt::Key_Down, "seek -60", true},
+    {Qt::Key_PageUp, "seek +600", true},
+    {Qt::Key_PageDown, "seek -600", true},
+    {Qt::Key_1, "contrast -1"},
+    {Qt::Key_2, "contrast +1"},
+    {Qt::Key_3, "brightness -1"},
+    {Qt::Key_4, "brightness +1"},
+    {Qt::Key_5, "hue -1"},
+    {Qt::Key_6, "hue +1"},
+    {Qt::Key_7, "saturation -1"},
+    {Qt::Key_8, "saturation +1"},
+    {Qt::Key_D, "frame_drop"},
+    {Qt::Key_S, "screenshot"},
+};
+
+// The table's row for the key, or null when the key is not in the table.
+template <typename TRow, std::size_t N>
+constexpr const TRow* FindKey(const TRow (&ATable)[N], int AKey) {
+  for (const TRow& row : ATable)
+    if (row.Key == AKey) return &row;
+  return nullptr;
+}
+
+// False when a key has two rows, of which FindKey would only ever find the first. A switch
+// refuses such a repeated key by itself; the tables need this check.
+template <typename TRow, std::size_t N>
+constexpr bool KeysAreUnique(const TRow (&ATable)[N]) {
+  for (const TRow& row : ATable)
+    if (FindKey(ATable, row.Key) != &row) return false;
+  return true;
+}
+
+static_assert(KeysAreUnique(kSpeedKeys), "a key is in kSpeedKeys twice");
+static_assert(KeysAreUnique(kKeypadCommands), "a key is in kKeypadCommands twice");
+static_assert(KeysAreUnique(kPlainCommands), "a key is in kPlainCommands twice");
+
+}  // namespace
 
 // SimulateKey passes no modifiers, so a menu action that calls it reaches only the plain-key
 // branch of FormKeyDown, and the handled flag is dropped.
@@ -11,7 +88,8 @@
 
 // Returns true when the key was consumed and false to let the caller pass it on. Keys are checked
 // in this order: Escape is rewritten first, then Ctrl-only keys, then Alt-only keys, then
-// Ctrl+Alt, which is always refused, then keypad keys, then plain keys.
+// Ctrl+Alt, which is always refused, then keypad keys, then plain keys. The Ctrl-only, keypad and
+// plain groups each search their table of fixed commands before their switch.
 bool TMainForm::FormKeyDown(int AKey, Qt::KeyboardModifiers AModifiers) {
   const bool keypad = AModifiers & Qt::KeypadModifier;
   const bool ctrl = AModifiers & Qt::ControlModifier;
@@ -27,12 +105,12 @@
       return true;
   }
   if (ctrl && !alt) {
+    if (const TSpeedKey* row = FindKey(kSpeedKeys, AKey)) {
+      // From its other place the key is still consumed, with no action.
+      if (keypad == row->Keypad) SendAndClear(QString::fromLatin1(row->Command));
+      return true;
+    }
     switch (AKey) {
-      case Qt::Key_0:
-        // Only the main-row Ctrl+0 resets the speed. Keypad Ctrl+0 is still consumed, with no
-        // action.
-        if (!keypad) SendAndClear(QStringLiteral("speed_set 1.0"));
-        return true;
       case Qt::Key_L:
         OpenUrl();
         return true;
@@ -41,13 +119,6 @@
         return true;
       case Qt::Key_W:
         ClosePlayer();
-        return true;
-      case Qt::Key_Asterisk:
-        if (keypad) SendAndClear(QStringLiteral("speed_mult 1.1"));
-        return true;
-      case Qt::Key_Slash:
-        // 0.9090909 is about 1/1.1, so one Ctrl+keypad-slash undoes one Ctrl+keypad-asterisk.
-        if (keypad) SendAndClear(QStringLiteral("speed_mult 0.9090909"));
         return true;
       default:
         return false;
@@ -99,6 +170,10 @@
 
   // No modifier, or Shift alone.
   if (keypad) {
+    if (const TKeyCommand* row = FindKey(kKeypadCommands, AKey)) {
+      SendAndClear(QString::fromLatin1(row->Command), row->Query);
+      return true;
+    }
     // These keypad keys differ from their main-row twins. For example, keypad asterisk and slash
     // change the volume, while the main-row slash cycles the audio track.
     switch (AKey) {
@@ -108,12 +183,6 @@
       case Qt::Key_Slash:
         ChangeVolume(-3);
         return true;
-      case Qt::Key_Plus:
-        SendAndClear(QStringLiteral("audio_delay -0.100"));
-        return true;
-      case Qt::Key_Minus:
-        SendAndClear(QStringLiteral("audio_delay 0.100"));
-        return true;
       case Qt::Key_Enter:
       case Qt::Key_Return:
         PlayClick();
@@ -123,6 +192,10 @@
     }
     // Keypad arrows and pages (NumLock off) act as the others; its digits are no keys here.
     if (AKey >= Qt::Key_0 && AKey <= Qt::Key_9) return false;
+  }
+  if (const TKeyCommand* row = FindKey(kPlainCommands, AKey)) {
+    SendAndClear(QString::fromLatin1(row->Command), row->Query);
+    return true;
   }
   switch (AKey) {
     case Qt::Key_Tab:
@@ -143,67 +216,17 @@
       else
         PauseMenuClick();
       return true;
-    case Qt::Key_Right:
-      // Seeks pass AQuery = true, so SendAndClear also asks for the new position with
-      // get_percent_pos right away.
-      SendAndClear(QStringLiteral("seek +10"), true);
-      return true;
-    case Qt::Key_Left:
-      SendAndClear(QStringLiteral("seek -10"), true);
-      return true;
-    case Qt::Key_Up:
-      SendAndClear(QStringLiteral("seek +60"), true);
-      return true;
-    case Qt::Key_Down:
-      SendAndClear(QStringLiteral("seek -60"), true);
-      return true;
-    case Qt::Key_PageUp:
-      SendAndClear(QStringLiteral("seek +600"), true);
-      return true;
-    case Qt::Key_PageDown:
-      SendAndClear(QStringLiteral("seek -600"), true);
-      return true;
     case Qt::Key_0:
       ChangeVolume(+3);
       return true;
     case Qt::Key_9:
       ChangeVolume(-3);
       return true;
-    case Qt::Key_1:
-      SendAndClear(QStringLiteral("contrast -1"));
-      return true;
-    case Qt::Key_2:
-      SendAndClear(QStringLiteral("contrast +1"));
-      return true;
-    case Qt::Key_3:
-      SendAndClear(QStringLiteral("brightness -1"));
-      return true;
-    case Qt::Key_4:
-      SendAndClear(QStringLiteral("brightness +1"));
-      return true;
-    case Qt::Key_5:
-      SendAndClear(QStringLiteral("hue -1"));
-      return true;
-    case Qt::Key_6:
-      SendAndClear(QStringLiteral("hue +1"));
-      return true;
-    case Qt::Key_7:
-      SendAndClear(QStringLiteral("saturation -1"));
-      return true;
-    case Qt::Key_8:
-      SendAndClear(QStringLiteral("saturation +1"));
-      return true;
     case Qt::Key_C:
       SetCompact(!Compact);
       return true;
     case Qt::Key_F:
       SetFullscreen(!Fullscreen);
-      return true;
-    case Qt::Key_D:
-      SendAndClear(QStringLiteral("frame_drop"));
-      return true;
-    case Qt::Key_S:
-      SendAndClear(QStringLiteral("screenshot"));
       return true;
     case Qt::Key_L:
       TogglePlaylist();
